While a caller is online, the host's maintenance or another node can change that caller's EXTUSER record. Today a save that finds any change from this call writes the whole record back as it stood at load, so the other side's registrations and last-read numbers are lost. If the record has been given to another user meanwhile, that user's data is overwritten.

Saving should put this call's own changes into the record as the file holds it at that moment and keep the rest. A record that no longer carries the caller's name should be left alone, and a record that already holds the result need not be written.

The caller's registration table is built once at load and written back at save. Between those two moments the door keeps two images: `registration.table`, which the call works on, and `registration.loaded`, which keeps what EXTUSER gave. At present the save uses the second image for a single yes-or-no question. It compares the two stored pieces with `memcmp`, returns when they are equal, and otherwise hands the complete `registration.table` to `write_extuser_record`.

That is where the problem comes from. One changed byte is enough to send the whole record, and every unchanged byte in it is as old as the load. A call can last a long time, and the file belongs to the host, so anything written to that record in the meantime is replaced by the older value. Nothing fails and nothing is reported, so the loss is hard to trace afterwards.

Take a caller who is registered in conference 50 and not in 60. During the call the sysop registers the caller in 60, and the caller reads on in 50. With the present lines the two images differ in the last-read bytes of 50, so the table is written, and its entry for 60 still has `conference_registered` clear. The sysop's registration is gone. With the new lines the record is read again, the new last-read number goes into entry 50, and entry 60 keeps the flag that the file holds.

The second weakness is ownership. The save trusts `registration.extuser_valid`, which is set at load from the name in the record. If the file is reorganised during the call and the same record number then holds someone else, the present code writes this caller's image over that user. The name has to be checked against the file at the time of writing, not only at load. I therefore put the read and the check into one helper, `read_callers_record`, and call it from both places, so that load and save cannot come to apply different rules.

For the load, the helper evaluates the same condition as today: the number must not be `no_extuser_record`, and the name must match. The only difference is that the test now runs before `dos_close` instead of after it, which does not affect the outcome. The line that clears another user's entries stays where it is.

The change itself is a three-way merge. `registration.loaded` is the common starting point, `registration.table` is this call's side, and the image just read is the file's side. All the information needed is already there, which is why I prefer this to a separate list of touched conferences. Such a list would have to be maintained wherever the table is modified, and `msgbase.last_read` is, by its declaration, a pointer to the caller's last-read number, so writes through it would be easy to miss.

The merge cannot treat every byte alike. A flag byte holds independent bits, so it is merged bit by bit. If the byte was 0x01 at load, is 0x03 now, and the file holds 0x05, the only changed bit is 0x02 and the result is 0x07. Today the file would receive 0x03 and lose 0x04. It works for cleared bits too: a bit that this call switched off is switched off in the file's byte, and a bit that the host switched off stays off unless this call changed it as well.

The last-read number is the opposite case. It is one MBF single of four bytes, and mixing two bytes of one value with two bytes of another would give a number that nobody stored. So it is taken as a unit: if any of its four bytes differ from load, all four come from this call, and otherwise the file's value stays. When both sides have moved it, this call wins, as it does today. I considered keeping the higher number, but a caller may set the pointer back on purpose, and a maximum would undo that.

The bytes ahead of the conference entries are merged singly, each only where this call changed it. I do not want to tie the save to particular fields there. The comparison already covers that piece, so a change in it must still reach the file, and it does.

Conferences 0 to 39 remain outside all this. Their data comes from the user and exchange records, and `split_user_conferences` still runs before the early return. The new loop starts at the first conference that EXTUSER stores, so the boundary 40 is now needed in one more place. I name it `first_extuser_conference` and use it in the two existing loops and in the calculation of `last_registered_conference`, whose value stays 129. The width of the last-read number gets a name for the same reason.

If the record is not the caller's at save time, the handle is closed and the function returns without touching `registration.loaded`. The changes of that call to conferences 40 to 129 are then not stored, which is better than storing them under another user's name. Searching the file for the name would be an alternative, but the record number is part of the user record, and changing it here could conflict with the host. A failed open already ends the save in the same way. A number that now lies past the end of the file is covered too, because it gives a zeroed image whose name does not match a real caller's.

When the merge gives exactly what the file already has, for example because the sysop registered the caller in the same conference, the write is skipped. In that case, as after a real write, `registration.loaded` is set from `registration.table`, so a second save without further changes stops at the first comparison. I do not copy the other side's values into `registration.table`; the call keeps working with the table it has, and later saves still compute differences correctly, because both images start from the same state.

Two limits remain. Another node can still write in the moment between the second read and the write, because the code takes no lock on the record. That window is now the length of a few file operations instead of a whole call. The save also does one more read, and a read error there probably ends the door just as a write error would. The stored format does not change, and if nobody else touches the record, the bytes written are the same as today.

A test should load a caller, alter the record in the file, change the table, save, and read the record back. The cases worth pinning down are a registration added by the host in a conference that the call did not touch, different flag bits changed on both sides of one entry, and a last-read number changed on one side or on both. Two more cases should leave the file as it is: a record whose name was replaced after load, and changes confined to conferences 0 to 39. A plain save with no outside change should give the same record as before.

@@ -17,14 +17,21 @@
 // Keeps the caller's flags and last-read numbers for conferences 0 to 129 in one table with two
 // sources: the user and exchange records supply conferences 0 to 39, EXTUSER supplies 40 to 129.
 // Loading builds the table, selecting a conference tests it and may register the caller in it, and
-// saving splits it back. A second copy, taken at load, tells the save whether EXTUSER needs
-// writing. Loading must come before selecting or saving, since a save from a cleared table would
-// wipe the user record's flags.
+// saving splits it back. A second copy, taken at load, tells the save what this call has changed.
+// Those changes alone go into EXTUSER, on top of the record as the file holds it by then, so that
+// what the host or another node wrote during the call stays. Loading must come before selecting or
+// saving, since a save from a cleared table would wipe the user record's flags.
 registration_state registration;
+
+// The conferences below this one are kept in the user and exchange records, the others in EXTUSER.
+constexpr int first_extuser_conference = 40;
 
 // Conferences 0 to 129 have entries; the limit the host's maintenance
 // program sets for EXTUSER is named in the refusal.
-constexpr int last_registered_conference = 40 + extuser_conferences - 1;
+constexpr int last_registered_conference = first_extuser_conference + extuser_conferences - 1;
+
+// The last-read number of an entry is one MBF single.
+constexpr int entry_last_read_size = 4;
 
 void registration_init() {
     std::memset(registration.table, 0, sizeof registration.table);
@@ -75,25 +82,62 @@
 // Overwrites entries 0 to 39 from the user and exchange records; other bits in each flag byte
 // survive.
 void merge_user_conferences(std::uint8_t* image, const user_record& user) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < first_extuser_conference; ++i) {
         std::uint8_t& flags = conference_entry_flags(image, i);
         put_flag(flags, conference_registered, bit_get(user.conference_registered, i));
         put_flag(flags, conference_scanned, bit_get(user.conference_selected, i));
         put_flag(flags, conference_joined, bit_get(exchange.rec.conference_flags, i));
-        std::memcpy(conference_entry_last_read(image, i), user.last_message_read[i], 4);
+        std::memcpy(conference_entry_last_read(image, i), user.last_message_read[i],
+                    entry_last_read_size);
     }
 }
 
 void split_user_conferences(const std::uint8_t* image, user_record& user) {
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < first_extuser_conference; ++i) {
         // An entry is a flag byte followed by four last-read bytes, so conference 39 starts at
         // byte 314.
         std::uint8_t flags = image[119 + 5 * i];
         bit_set(user.conference_registered, i, flags & conference_registered);
         bit_set(user.conference_selected, i, flags & conference_scanned);
         bit_set(exchange.rec.conference_flags, i, flags & conference_joined);
-        std::memcpy(user.last_message_read[i], image + 119 + 5 * i + 1, 4);
-    }
+        std::memcpy(user.last_message_read[i], image + 119 + 5 * i + 1, entry_last_read_size);
+    }
+}
+
+// Compares just the two pieces the file stores; conferences 0 to 39 lie between them and are not
+// looked at.
+static bool same_extuser_pieces(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, extuser_head_size) == 0 &&
+           std::memcmp(a + extuser_tail_offset, b + extuser_tail_offset,
+                       registration_image_size - extuser_tail_offset) == 0;
+}
+
+// Gives target the bits that differ between then and now, as now has them; its other bits stay.
+// With then 0x01 and now 0x03, a target of 0x05 becomes 0x07.
+static void carry_changed_bits(std::uint8_t& target, std::uint8_t then, std::uint8_t now) {
+    std::uint8_t changed = static_cast<std::uint8_t>(then ^ now);
+    target = static_cast<std::uint8_t>((target & ~changed) | (now & changed));
+}
+
+// The flags of an entry are independent of each other and are carried bit by bit. The last-read
+// number is one value and is carried whole, since bytes of two numbers would make a third.
+static void carry_entry_changes(std::uint8_t* image, std::uint8_t* then, std::uint8_t* now, int n) {
+    carry_changed_bits(conference_entry_flags(image, n), conference_entry_flags(then, n),
+                       conference_entry_flags(now, n));
+    const std::uint8_t* last_read = conference_entry_last_read(now, n);
+    if (std::memcmp(last_read, conference_entry_last_read(then, n), entry_last_read_size) != 0)
+        std::memcpy(conference_entry_last_read(image, n), last_read, entry_last_read_size);
+}
+
+// Puts what changed from then to now into an image of the same record that may have changed on its
+// own. Where both sides changed the same bit, byte or number, now wins. Conferences 0 to 39 are
+// left out, as EXTUSER does not store them.
+static void carry_extuser_changes(std::uint8_t* image, std::uint8_t* then, std::uint8_t* now) {
+    for (int i = 0; i < extuser_head_size; ++i) {
+        if (now[i] != then[i]) image[i] = now[i];
+    }
+    for (int n = first_extuser_conference; n <= last_registered_conference; ++n)
+        carry_entry_changes(image, then, now, n);
 }
 
 // Reads a length-prefixed string, capping the length byte so that a damaged one cannot reach past
@@ -161,20 +205,28 @@
     return std::memcmp(image + 5, users.rec.name.b, 25) == 0;
 }
 
+// Reads the record the user record points at and tells whether it is the caller's. Load and save
+// both ask, because the file may be reorganised during the call. A number past the end gives a
+// zeroed image, which carries no caller's name.
+static bool read_callers_record(int handle, std::uint8_t* image) {
+    std::uint16_t record_number = users.rec.extuser_record_number.get();
+    read_extuser_record(handle, record_number, image);
+    return record_number != no_extuser_record && image_belongs_to_caller(image);
+}
+
 void load_caller_registration() {
     std::memset(registration.table, 0, sizeof registration.table);
     registration.extuser_valid = false;
     int handle = dos_open(call.extuser_file.c_str(), 0);
     if (handle != -1) {
-        read_extuser_record(handle, users.rec.extuser_record_number.get(), registration.table);
+        registration.extuser_valid = read_callers_record(handle, registration.table);
         dos_close(handle);
-        registration.extuser_valid = users.rec.extuser_record_number.get() != no_extuser_record &&
-                                     image_belongs_to_caller(registration.table);
         // Another user's entries must go before the merge, or their registrations would count for
         // this caller.
         if (!registration.extuser_valid) std::memset(registration.table, 0, sizeof registration.table);
     }
-    // Copied before the merge, so it holds what EXTUSER gave.
+    // Copied before the merge, so it holds what EXTUSER gave. The save takes every difference from
+    // it in conferences 40 to 129 as a change of this call.
     std::memcpy(registration.loaded, registration.table, sizeof registration.loaded);
     merge_user_conferences(registration.table, users.rec);
 }
@@ -184,17 +236,23 @@
     // EXTUSER is not written.
     split_user_conferences(registration.table, users.rec);
     if (!registration.extuser_valid) return;
-    const std::uint8_t* now = registration.table;
-    const std::uint8_t* then = registration.loaded;
-    // Compares just the two pieces the file stores; changes confined to conferences 0 to 39 cause
-    // no write.
-    if (std::memcmp(now, then, extuser_head_size) == 0 &&
-        std::memcmp(now + extuser_tail_offset, then + extuser_tail_offset,
-                    registration_image_size - extuser_tail_offset) == 0)
-        return;
+    // Changes confined to conferences 0 to 39 do not touch the file.
+    if (same_extuser_pieces(registration.table, registration.loaded)) return;
     int handle = dos_open(call.extuser_file.c_str(), 2);
     if (handle == -1) return;
-    write_extuser_record(handle, users.rec.extuser_record_number.get(), registration.table);
+    // The record is read again, since the table is as old as the load in everything this call did
+    // not change. A record that has gone to another user meanwhile is left alone.
+    std::uint8_t current[registration_image_size] = {};
+    if (!read_callers_record(handle, current)) {
+        dos_close(handle);
+        return;
+    }
+    std::uint8_t merged[registration_image_size];
+    std::memcpy(merged, current, sizeof merged);
+    carry_extuser_changes(merged, registration.loaded, registration.table);
+    // The host may have made the same changes already.
+    if (!same_extuser_pieces(merged, current))
+        write_extuser_record(handle, users.rec.extuser_record_number.get(), merged);
     dos_close(handle);
     // Makes a repeated save without further changes skip the file.
     std::memcpy(registration.loaded, registration.table, sizeof registration.loaded);
